The frame drain benchmark measures a single load: 10,000 contracts waiting. It cannot say whether a record costs the same when only a few hundred or a few thousand contracts have ticked, so a fixed cost per drain stays hidden. Please have it also measure smaller loads, with and without watch records, and report the drain's cost per record for each load. The output should also show how many price updates and plug-in callbacks a drain delivered, so a cheap figure can be trusted. The existing two cases keep their names, load and aim; the aim applies to that load only.

The benchmark body is tied to one number. `kContracts` sizes the `watch` vector, bounds the loop that fills the queues' records and the registries, and goes into `SetItemsProcessed` and `records_per_drain`. The only thing a run can vary is `state.range(0)`, which chooses between a depth record per contract and a depth plus a watch record per contract. Both cases therefore describe the same heavy drain of 10,000 contracts.

That leaves a question open which matters for a drain on a 100 ms timer. Part of a drain's cost is probably fixed per call and part of it grows with the records, and the growing part need not be linear once the records no longer fit in the caches. With one load these parts cannot be told apart. A change that makes a drain of 100 contracts much slower could pass unnoticed, because at 10,000 contracts a fixed cost is spread over at least 10,000 records.

The simplest way out would be a second argument on the existing benchmark. I decide against it, because Google Benchmark puts the arguments into the run's name: `BM_FrameDrainDistinctContracts/1` would become a name with two numbers, and anything that compares results by name would lose its history. Instead I move the body into `MeasureFrameDrain`, which takes the number of contracts and whether watch records are queued. `BM_FrameDrainDistinctContracts` then becomes a thin caller that passes `kContracts`, with the same `Arg(1)` and `Arg(2)` and the same millisecond unit.

The smaller loads get a benchmark of their own, `BM_FrameDrainByContractCount`, with 100, 1,000 and 5,000 contracts, each with one and with two records per contract. I stay below 10,000 because that is the largest load the queues are already given here. I also do not go below 100, since the two clock reads around `DrainBroadcastQueues` would start to weigh on the result for a handful of records. Its unit is microseconds, because milliseconds would print small drains with few useful digits.

Inside the body the test `state.range(0) == 2` appears three times: in the byte count, before the pushes and before the second memcpy. It cannot stay, because in the new benchmark `range(0)` is the number of contracts. Replacing it by `withWatch` in all three places would work, but I prefer to make the `watch` vector hold exactly what is queued. It is filled only when `withWatch` is set, so the push loop needs no condition and the record count is simply `depth.size() + watch.size()`.

One condition has to remain. When no watch records are made, `watch.data()` may be a null pointer, and passing a null pointer to `std::memcpy` is undefined even for a length of zero. The second copy therefore runs only if `watch` is not empty. The first copy needs no such guard, as each registered load has at least 100 depth records.

The registries are a different matter from the queues. Today both `WatchCallbacks()` and `DepthCallbacks()` get an entry for each contract even when only depth records are queued, so that the two cases differ in the records and not in the registrations. I keep that: both `AddRef` calls stay outside the `withWatch` block. Only the comment changes, since it speaks of "arg 1", which no longer means anything inside a function that serves two benchmarks.

For the cost per record I add `ns_per_record`, computed from `drainSeconds` and not from the library's own time. `drainSeconds` comes from the `steady_clock` reads directly around the drain, so it does not contain the cost of `PauseTiming` and `ResumeTiming`. That overhead is negligible for 10,000 records but probably not for 100, and the small loads are the reason for the figure. It also rests on the same total as `times_memcpy`, so the two figures of one run cannot disagree about how long the drain took.

A cost per record is only worth reading if the records were delivered. At present `records_per_drain` is calculated from the load, so it would still say 10,000 if a drain stopped halfway, and the drain would merely look fast. The data to notice this exists already: `quotes.count` counts calls of the positions entry and `g_callbacks` counts plug-in callbacks. I report both, divided by the number of iterations, as `priced_per_drain` and `callbacks_per_drain`.

I leave them as figures and do not turn a mismatch into `SkipWithError`. I expect one price update and one callback per record, since a drained quote goes to the positions first and then to the plug-ins, but that equality belongs to the drain and the dispatcher and still has to be checked against a real run. A printed count that stands beside `records_per_drain` gives the reader the same information without making the benchmark refuse to measure. If the counts prove equal for each load, a strict check can follow.

`g_callbacks` needs some care because it is a global. The library calls a benchmark function several times while it looks for a suitable iteration count, and now there are more runs in the process. Without a reset, the count of one call would carry over into the next and `callbacks_per_drain` would be too high. I set it to zero just before the timed loop. `quotes` is local to the function, so its count starts at zero in each call anyway.

The aim also needs a boundary. A memcpy of 100 records probably stays in the caches, while a copy of 10,000 may not, so the ratio `times_memcpy` has a different floor at each size. A limit of 5 chosen for the full load says nothing about the small ones. `aim_times_memcpy` and the label are therefore set only if `contracts == kContracts`. The ratio itself is still reported for each load, because it remains informative even without a target.

Two examples show the arithmetic. For `BM_FrameDrainDistinctContracts` with argument 2, the present lines give 10,000 times 2, so 20,000 items per iteration; the new lines get the same 20,000 from 10,000 depth and 10,000 watch records, and the copied bytes are equal as well. For 1,000 contracts with two records each, a load that cannot be asked for today, `records` is 2,000. If ten drains took 4 ms in total, `ns_per_record` would be 200. If each of them priced only 1,000 records, `priced_per_drain` would show 1,000 against a `records_per_drain` of 2,000.

What should be pinned down is mostly visible in the output itself. The two old names must still appear with `records_per_drain` at 10,000 and 20,000 and with the aim. The six new runs must show 100, 200, 1,000, 2,000, 5,000 and 10,000 records, the last of these from 5,000 contracts with two records each, and none of them may carry the aim, although that last run has as many records as the first old case. The price for all this is a longer run of the benchmark program, which I accept, because each load can be chosen with the library's filter.

@@ -1,6 +1,7 @@
-// The main frame's 100 ms drain on the UI thread: 10,000 distinct contracts waiting in the
-// depth queue (and the watch queue), each going to the positions entry and its contract's callback;
-// beside it a memcpy of the same records' bytes, the floor any drain of them stands on.
+// The main frame's 100 ms drain on the UI thread: distinct contracts waiting in the depth queue
+// (and the watch queue), each going to the positions entry and its contract's callback; beside it
+// a memcpy of the same records' bytes, the floor any drain of them stands on. The aim is set for
+// 10,000 contracts; smaller loads show how the cost of a record moves with their number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,8 +24,8 @@
 using VRK::Net::BroadCastRecord;
 using VRK::Net::BroadCastRecord;
 
-// The loops, the queue sizes and the items figure all rest on this one count, so changing it also
-// changes what records_per_drain means between runs.
+// The load the aim is set for. Changing it changes what BM_FrameDrainDistinctContracts measures,
+// so its figures no longer compare with those of earlier runs.
 constexpr std::uint32_t kContracts = 10000;
 
 // Stands in for the positions entry with as little work as possible, one count and one addition
@@ -57,7 +58,9 @@
     return *app;
 }
 
-void BM_FrameDrainDistinctContracts(benchmark::State& state)
+// Measures the drain of one load: a depth record waits for each of `contracts` contracts, and a
+// watch record as well when withWatch is set.
+void MeasureFrameDrain(benchmark::State& state, std::uint32_t contracts, bool withWatch)
 {
     // Comes before the frame is built, so that the application object and the platform choice
     // exist by then. A QT_QPA_PLATFORM already set in the environment is kept.
@@ -70,20 +73,25 @@
     CountingQuotes quotes;
     VRK::Net::CQuoteConsumers consumers(&quotes, &dispatch);
     std::vector<BroadCastRecord> depth;
-    std::vector<BroadCastRecord> watch(kContracts);
-    for (std::uint32_t i = 0; i < kContracts; ++i) {
+    // Holds exactly what is queued: it stays empty without watch records, and the pushes, the copy
+    // and the figures below follow its size.
+    std::vector<BroadCastRecord> watch;
+    for (std::uint32_t i = 0; i < contracts; ++i) {
         depth.push_back(VRK::Loopback::MakeLoopbackQuote(i, 1));
-        // Clears the whole record, so fields other than Key and LTP are zero and no indeterminate
-        // bytes are copied.
-        std::memset(&watch[i], 0, sizeof(BroadCastRecord));
-        watch[i].Key = depth.back().Key;
-        // Prices differ by contract: contract 0 gets 100 and contract 9,999 gets 10,099.
-        watch[i].LTP = 100.0 + i;
+        if (withWatch) {
+            BroadCastRecord& record = watch.emplace_back();
+            // Clears the whole record, so fields other than Key and LTP are zero and no
+            // indeterminate bytes are copied.
+            std::memset(&record, 0, sizeof(BroadCastRecord));
+            record.Key = depth.back().Key;
+            // Prices differ by contract: contract 0 gets 100 and contract 99 gets 199.
+            record.LTP = 100.0 + i;
+        }
         // Plug-in callbacks, of the types the host calls them through.
         const KorvuWatchCallback watchCallback = [](const KorvuBroadCastRecord*) { ++g_callbacks; };
         const KorvuDepthCallback depthCallback = [](const KorvuBroadCastRecord*) { ++g_callbacks; };
-        // Both registries are filled even for arg 1, so the two cases differ in the records queued
-        // and not in the callbacks registered.
+        // Both registries are filled even without watch records, so the two cases differ in the
+        // records queued and not in the callbacks registered.
         net.Feed().WatchCallbacks().AddRef(depth.back().Key, reinterpret_cast<VRK::Net::RecordCallback>(watchCallback));
         net.Feed().DepthCallbacks().AddRef(depth.back().Key, reinterpret_cast<VRK::Net::RecordCallback>(depthCallback));
     }
@@ -94,11 +102,14 @@
     CMainFrame frame(std::move(context));
     frame.OnCreate();
     // The peer: a memcpy of the same records' bytes, timed in the same iterations.
-    const std::size_t bytes =
-        depth.size() * sizeof(BroadCastRecord) + (state.range(0) == 2 ? watch.size() * sizeof(BroadCastRecord) : 0);
+    const std::size_t records = depth.size() + watch.size();
+    const std::size_t bytes = records * sizeof(BroadCastRecord);
     // Filling the buffer with ones touches its pages here, which keeps first-touch page faults out
     // of the memcpy time.
     std::vector<std::uint8_t> copy(bytes, 1);
+    // The library calls this function several times in one process, and the global would carry the
+    // callbacks of one call over into the next.
+    g_callbacks = 0;
     double drainSeconds = 0, memcpySeconds = 0;
     for (auto _ : state) {
         // A drain takes the records out of the queues, so each iteration refills them with the
@@ -106,10 +117,8 @@
         state.PauseTiming();
         for (const auto& q : depth)
             net.Feed().DepthQueue().Push(q);
-        if (state.range(0) == 2) {
-            for (const auto& w : watch)
-                net.Feed().WatchQueue().Push(w);
-        }
+        for (const auto& w : watch)
+            net.Feed().WatchQueue().Push(w);
         state.ResumeTiming();
         // A clock apart from the library's: times_memcpy needs the drain's seconds as a number,
         // taken in the same iteration as the copy it is divided by.
@@ -120,7 +129,8 @@
         drainSeconds += std::chrono::duration<double>(drained - start).count();
         const auto copyStart = std::chrono::steady_clock::now();
         std::memcpy(copy.data(), depth.data(), depth.size() * sizeof(BroadCastRecord));
-        if (state.range(0) == 2)
+        // An empty vector's data() may be null, which memcpy does not allow even for no bytes.
+        if (!watch.empty())
             std::memcpy(copy.data() + depth.size() * sizeof(BroadCastRecord), watch.data(),
                         watch.size() * sizeof(BroadCastRecord));
         benchmark::ClobberMemory();
@@ -129,20 +139,53 @@
     }
     frame.KillTimers();
     const double n = static_cast<double>(state.iterations());
-    // Arg 2 counts both records of a contract, giving 20,000 items an iteration against 10,000 for
-    // arg 1.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kContracts * state.range(0));
-    state.counters["records_per_drain"] = static_cast<double>(kContracts * state.range(0));
+    // With watch records both records of a contract count: 10,000 contracts give 20,000 items an
+    // iteration, against 10,000 without them.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(records));
+    state.counters["records_per_drain"] = static_cast<double>(records);
+    // What arrived, beside what was queued: a drain that leaves records behind looks fast, and
+    // only these two figures tell it from one that is.
+    state.counters["priced_per_drain"] = static_cast<double>(quotes.count) / n;
+    state.counters["callbacks_per_drain"] = static_cast<double>(g_callbacks) / n;
+    // From the clock around the drain alone, so a small load's figure does not include the cost of
+    // pausing and resuming the library's timer.
+    state.counters["ns_per_record"] = 1e9 * drainSeconds / (n * static_cast<double>(records));
     state.counters["memcpy_ms"] = 1000 * memcpySeconds / n;
     // A ratio of totals over all iterations: 0.20 s of draining against 0.05 s of copying gives 4,
     // which is under the aim of 5.
     state.counters["times_memcpy"] = memcpySeconds > 0 ? drainSeconds / memcpySeconds : 0;
-    state.counters["aim_times_memcpy"] = 5;
     state.counters["load1"] = VRK::Bench::LoadAverage();
-    state.SetLabel("aim: times_memcpy under aim_times_memcpy (a memcpy of the same records' bytes)");
+    // A smaller copy may stay in the caches, which moves the floor, so the aim holds for the full
+    // load only.
+    if (contracts == kContracts) {
+        state.counters["aim_times_memcpy"] = 5;
+        state.SetLabel("aim: times_memcpy under aim_times_memcpy (a memcpy of the same records' bytes)");
+    }
     benchmark::DoNotOptimize(quotes.sum);
 }
+
+// The full load, which the aim is set for.
 // Arg 1: a depth record per contract; arg 2: a depth and a watch record per contract.
+void BM_FrameDrainDistinctContracts(benchmark::State& state)
+{
+    MeasureFrameDrain(state, kContracts, state.range(0) == 2);
+}
 BENCHMARK(BM_FrameDrainDistinctContracts)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Smaller loads: ns_per_record rising as the contracts get fewer is a cost each drain pays
+// whatever waits. First the contracts waiting, then the records of each, 1 or 2 as above.
+void BM_FrameDrainByContractCount(benchmark::State& state)
+{
+    MeasureFrameDrain(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) == 2);
+}
+BENCHMARK(BM_FrameDrainByContractCount)
+    ->ArgNames({"contracts", "per_contract"})
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({5000, 1})
+    ->Args({5000, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
